The background erase test cannot describe a black class brush. A case whose expected pixel is 0 is read as "the marker colour survives", so a correct black erase would fail the pixel check and an erase that drew nothing would pass it. Let each case state its expected colour literally, black included, and cover a black brush with and without an erase request. The test for a class without a brush should also show in pixels that the background is left alone, so that a missing brush and a black one are told apart.

The weak point is the `expected` field of `EraseCase`. Its comment says it holds the pixel after the paint, with 0 standing for the marker. The end of the parameterised test implements that with `c.expected != 0 ? c.expected : rgbOf(kMarker)`. The value 0 is therefore both a colour and an instruction, and the test always takes it as the instruction.

That is harmless only as long as no brush is black. Black read back as 0xRRGGBB is exactly 0x000000, so a case for a black class brush cannot be written correctly in the present form. Nothing would warn the person adding it, because the case compiles and looks right.

Take a class with a brush of `RGB(0, 0, 0)`, `erase` true and `expected` 0x000000. Under the present lines the local `expected` becomes `rgbOf(kMarker)`, which is 0xC81E3C for `RGB(200, 30, 60)`. If the erase works, the pixel at (60, 40) is 0x000000 and the comparison fails. If the erase leaves the pixel alone, it is still 0xC81E3C and the comparison passes. The pixel check is thus inverted for this one colour.

With the field taken literally, the same case compares against 0x000000, so a working erase passes and an untouched pixel fails. The existing `no_erase` case keeps its meaning: it now says `rgbOf(kMarker)` itself, which is the value the conditional computed for it before. The green and white cases have non-zero values and were already compared as written.

I considered keeping a sentinel and only moving it to a value that no pixel can have, or wrapping the field in an optional. Both still leave the test body translating the case before it compares. Every case knows the colour it wants, and `rgbOf` is already used in this file, so writing the marker into the case is shorter and leaves no special value to remember. I keep the literal hexadecimal values for the brush colours instead of deriving them from the brushes, because a literal also pins the channel order independently of `rgbOf`.

Removing the conditional is not enough by itself, since nothing would then exercise black. The suite needs a third solid brush and a class that uses it, registered beside the others. The teardown has to follow the order already described above the fixture: unregister the classes first, then delete the brushes. The counts in that comment change as well, to four classes and three solid brushes.

Black deserves two cases in the parameterised test. With an erase request the pixel must become 0x000000, and without one it must stay 0xC81E3C. The second case uses the same class as the first, so the two differ only in the request. Together they show that the test can tell a black erase from no erase, which is exactly what it cannot do today.

Colour 0 has a neighbouring confusion on the side of the code under test. A class may have no brush at all, and `DefWindowProcW` then has nothing to fill. A brush whose `COLORREF` is 0 is something else, because the handle from `CreateSolidBrush` should be non-null even when the colour is zero. An implementation that tested the colour where it meant to test the handle would treat the two alike, and a test for black is the natural place to catch that.

The existing test for the class without a brush checks that one `WM_ERASEBKGND` arrives and that `fErase` stays TRUE, but it never looks at the window. A default procedure that filled the area with black and still returned 0 would satisfy it. Painting the marker first and reading the first and last client pixels afterwards closes that hole. The window is 120 by 80, so those pixels are (0, 0) and (119, 79), and both should still read 0xC81E3C.

I want a companion to that test with the same whole-window invalidation on the class with the black brush. It expects one erase message, `fErase` FALSE and 0x000000 at the same two pixels. The parameterised cases invalidate a given rectangle, whereas this pair passes a null rectangle and differs only in whether the class has a brush. Reading the pair side by side makes the rule clear.

`paintMarker` is a protected static member of `PaintErase`, while the test without a brush runs on `PaintTest`, so it cannot call the helper. I could switch that test to the `PaintErase` fixture, but that would change its full name and make it depend on brushes and classes it has no use for. The helper touches no fixture state, so it fits better as a free function in the anonymous namespace. Its drawing calls stay in the same order. The calls from the parameterised test need no change, because unqualified lookup finds the free function.

Each test that relies on the marker should assert that it is in place before invalidating. Otherwise a marker that failed to draw could make a later black reading look like an erase. A failed read cannot pass for black either, since `windowPixel` returns 0xDEADBEEF when it gets no image.

I am deliberately not asserting anything about pixels outside the invalid rectangle in the erase cases. `BeginPaint` is documented as handing out a device context from `GetDC`, and whether the fill is clipped to the invalid area still has to be checked in the implementation. The new expectations need only what the header promises: `WM_ERASEBKGND` fills with the class brush, and `fErase` says whether the background still needs erasing. They should therefore hold for the program as it stands.

@@ -18,48 +18,55 @@
     RegisterClassExW(&info);
 }
 
+// Covers the client area with the marker colour through a window DC. The marker is drawn outside
+// any paint, so it is in place before the invalidation under test.
+void paintMarker(HWND window) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(kMarker);
+    RECT rect{};
+    GetClientRect(window, &rect);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
 struct EraseCase {
     const char* name;
     LPCWSTR className;
     bool erase;
-    std::uint32_t expected; // the pixel after the paint; 0 for the marker
+    // The pixel after the paint as 0xRRGGBB, taken literally: 0 is black, and a case that expects
+    // no erase names the marker itself.
+    std::uint32_t expected;
 };
 
-// The three classes are registered once for the whole suite; TearDownTestSuite unregisters them
-// before it deletes the two solid brushes they use.
+// The four classes are registered once for the whole suite; TearDownTestSuite unregisters them
+// before it deletes the three solid brushes they use.
 class PaintErase : public PaintTest, public ::testing::WithParamInterface<EraseCase> {
 protected:
     static void SetUpTestSuite() {
         green = CreateSolidBrush(RGB(10, 200, 30));
         blue = CreateSolidBrush(RGB(0x30, 0x40, 0xF0));
+        // Black is COLORREF 0, the colour most easily mistaken for no colour at all.
+        black = CreateSolidBrush(RGB(0, 0, 0));
         registerBrushClass(u"GreenBrushClass", green);
         registerBrushClass(u"BlueBrushClass", blue);
+        registerBrushClass(u"BlackBrushClass", black);
         // Win32 lets a class background be a system colour index plus one in place of a brush
         // handle.
         registerBrushClass(u"WindowBrushClass", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
     static void TearDownTestSuite() {
-        for (LPCWSTR name : {u"GreenBrushClass", u"BlueBrushClass", u"WindowBrushClass"})
+        for (LPCWSTR name :
+             {u"GreenBrushClass", u"BlueBrushClass", u"BlackBrushClass", u"WindowBrushClass"})
             UnregisterClassW(name, nullptr);
         DeleteObject(green);
         DeleteObject(blue);
-    }
-
-    // Covers the client area with the marker colour through a window DC.
-    static void paintMarker(HWND window) {
-        // The marker is drawn outside any paint, so it is in place before the invalidation under
-        // test.
-        HDC dc = GetDC(window);
-        HBRUSH brush = CreateSolidBrush(kMarker);
-        RECT rect{};
-        GetClientRect(window, &rect);
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
-        ReleaseDC(window, dc);
+        DeleteObject(black);
     }
 
     static inline HBRUSH green = nullptr;
     static inline HBRUSH blue = nullptr;
+    static inline HBRUSH black = nullptr;
 };
 
 TEST_P(PaintErase, BeginPaintErasesWithTheClassBrushWhenAsked) {
@@ -83,27 +90,49 @@
     // The test expects fErase to be false in every case: with an erase the default procedure has
     // already filled the background, and without one no erase was asked for.
     EXPECT_FALSE(paints[0].fErase) << "DefWindowProc erased it";
-    // A zero in the case selects the marker, because without an erase the pixel keeps RGB(200, 30,
-    // 60); the green brush RGB(10, 200, 30) reads back as 0x0AC81E.
-    const std::uint32_t expected = c.expected != 0 ? c.expected : rgbOf(kMarker);
-    EXPECT_EQ(windowPixel(window, 60, 40), expected);
+    // The green brush RGB(10, 200, 30) reads back as 0x0AC81E and the black one as 0; without an
+    // erase the pixel keeps the marker, RGB(200, 30, 60).
+    EXPECT_EQ(windowPixel(window, 60, 40), c.expected)
+        << (c.erase ? "the class brush fills the background" : "no erase was asked for");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Brushes, PaintErase,
     ::testing::Values(EraseCase{"solid_brush", u"GreenBrushClass", true, 0x0AC81E},
                       EraseCase{"system_colour", u"WindowBrushClass", true, 0xFFFFFF},
-                      EraseCase{"no_erase", u"GreenBrushClass", false, 0}),
+                      EraseCase{"black_brush", u"BlackBrushClass", true, 0x000000},
+                      EraseCase{"no_erase", u"GreenBrushClass", false, rgbOf(kMarker)},
+                      EraseCase{"black_no_erase", u"BlackBrushClass", false, rgbOf(kMarker)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PaintTest, BackgroundLeftToThePainterWhenNothingErasesIt) {
     // With no class brush, the default handling of WM_ERASEBKGND has nothing to fill and returns
     // 0, so fErase stays TRUE for the WM_PAINT handler.
     const HWND window = paintedWindow(u"PaintClass", 900, 700, 120, 80); // no class brush
+    paintMarker(window);
+    ASSERT_EQ(windowPixel(window, 0, 0), rgbOf(kMarker));
     InvalidateRect(window, nullptr, TRUE);
     ASSERT_TRUE(pumpUntil([&] { return !paints.empty(); }));
     EXPECT_EQ(receivedOf(WM_ERASEBKGND).size(), 1u);
     EXPECT_TRUE(paints[0].fErase) << "WM_ERASEBKGND returned 0";
+    // The first and the last client pixel still show the marker: a missing brush fills nothing,
+    // not even black.
+    EXPECT_EQ(windowPixel(window, 0, 0), rgbOf(kMarker));
+    EXPECT_EQ(windowPixel(window, 119, 79), rgbOf(kMarker));
+}
+
+TEST_F(PaintErase, BlackBrushIsNotTakenForAMissingOne) {
+    // The same request on a class that has a brush. Its colour is COLORREF 0, but it is a brush to
+    // fill with, so the marker goes and nothing is left to the painter.
+    const HWND window = paintedWindow(u"BlackBrushClass", 900, 700, 120, 80);
+    paintMarker(window);
+    ASSERT_EQ(windowPixel(window, 0, 0), rgbOf(kMarker));
+    InvalidateRect(window, nullptr, TRUE);
+    ASSERT_TRUE(pumpUntil([&] { return !paints.empty(); }));
+    EXPECT_EQ(receivedOf(WM_ERASEBKGND).size(), 1u);
+    EXPECT_FALSE(paints[0].fErase) << "DefWindowProc erased it";
+    EXPECT_EQ(windowPixel(window, 0, 0), 0x000000u);
+    EXPECT_EQ(windowPixel(window, 119, 79), 0x000000u);
 }
 
 TEST_F(PaintErase, ExposureErasesToo) {
